The parallel loop tests repeat the same scaffolding. Two tests each build their own loop of sleeping chunks that records thread ids under a mutex, three tests spell out the same one-index-per-chunk settings, and the check that an index is visited the right number of times is written three different ways. When one of those coverage checks fails, the output does not say which index was wrong.

Please bring this scaffolding together so that each test shows just what is particular to it, and have a failed coverage check report the index and its count. The loops, sizes, thresholds, sleeps and expectations must stay as they are.

Most of the tests here ask one or both of two questions about `parallel_for`: did the bodies receive each index the right number of times, and which threads ran them. The code that gathers the answers is written out again in each test, with small variations that carry no meaning. A reader has to compare the copies to learn that they do the same thing.

The clearest copy is the slow loop. The `threads_of` lambda in the test about large and small inputs sleeps for 2 ms in each chunk, takes a mutex and inserts the thread id into a set. The test with pauses between loops does the same with a sleep of 1 ms, and it also counts the indices in `hits`. Both depend on the sleep coming before the lock, because a chunk that slept while holding the mutex would make the others wait their turn. Only the first copy explains that, so someone editing the second copy could undo it without noticing.

The settings are the second copy. Grain 1, a small threshold and `1 << 20` chunks per round appear as three assignments in two tests and as the positional `ParallelOptions{1, 2, 1 << 20}` in the nested loop test. The positional form says nothing about which number is which. The only value that differs between the three is the threshold: 50 in one test and 2 in the other two.

The third copy is the coverage check. One test loops over `hits` with `ASSERT_EQ(h, 1)`, and two use `std::all_of` inside `EXPECT_TRUE` with their own lambdas. The bodies that fill the vectors are repeated too: the test over several sizes and the test with several callers both add 1 at each index from `b` up to but not including `e`.

The check is also weak as a diagnosis. Suppose that in the loop with `n` equal to 4096, index 7 is visited twice. Today `ASSERT_EQ(h, 1)` prints that `h` is 2, but `h` is a copy of an element, so the position is lost. In the test with four callers, an element left at 19 instead of 20 makes `all_of` return false, and the output shows neither the index nor the count. For a loop that hands out chunks, the index is the most useful fact, because it points to the chunk.

I therefore want a single check, `each_index_hit`, that takes the vector and the expected count and returns a `::testing::AssertionResult`. In the first example it fails with "index 7 was hit 2 times, not 1". In the second, if the low count is at index 40960, it says "index 40960 was hit 19 times, not 20". It reports the first wrong index only, since one faulty chunk can spoil thousands of neighbouring elements and a full listing would bury the message.

Returning an `AssertionResult` is better here than putting assertions inside a helper. A fatal `ASSERT_EQ` in a helper returns only from the helper, and the failure is located there rather than in the test. With a returned result, the test over several sizes can keep a fatal assertion, `ASSERT_TRUE`, and so still stops at the first bad size. The other two tests keep `EXPECT_TRUE` and carry on, as they do now.

The check has to work for two element types, because the test with several callers stores `std::uint8_t` to keep four vectors of a million elements small, while the others store `int`. A template on the element type covers both. The comparison with an `int` promotes the small type correctly. The message needs a cast to `int`, otherwise a `std::uint8_t` would be streamed as a character. For `n` equal to 0 the vector is empty, no wrong element is found, and the check succeeds, just as the present range loop over an empty vector does.

The body that counts indices becomes `counting_body`, which returns a lambda holding a reference to the caller's vector. The vector outlives the call in each use, so the reference stays valid. The lambda takes no lock, and that is deliberate: the chunks must not overlap, so plain elements are enough. That explanation now stands beside the test over several sizes, and it belongs with the function that relies on it.

For the slow loop I prefer one function, `run_slow_loop`, that returns both the counts and the thread ids in a small struct. An alternative is to move only the thread recording into a class and leave each test to write its own loop, but then the order of the sleep and the lock would remain duplicated, and that is the part worth stating once. The function takes the item count, the threshold and the time per chunk, which are the values in which the two tests differ. It increments the counts while the mutex is held, as the pause test does at present.

The test about large and small inputs needs only the thread ids, so the counts go unused there. Incrementing one integer per chunk beside a 2 ms sleep should make no practical difference to the timing on which that test depends. I do not turn those counts into a new expectation, because the aim here is to say the same things once, not to test more.

The settings come from `one_index_chunks`, which takes the threshold and assigns the fields by name. `ParallelOptions` treats `chunks_per_round` as a number per core, so one round holds at least `1 << 20` chunks, while the largest loop using these settings has 64. The comment should give that reason, since a single round is what keeps the slow chunks together for the team to share.

The boundary values need care, because they are what the thread test pins down. With a threshold of 50, a loop of 49 items must run on the calling thread alone, and a loop of 50 items must spread whenever `parallel_threads()` is above 1. Both calls keep these numbers in the test itself, next to the comment about them. The caller alone would still need 100 ms for 50 chunks of 2 ms each, so the existing comment about that time remains true.

The repeated pauses of 0, 0, 20, 0 and 50 ms also stay in their test, because they are its subject, and so do the messages that name the pause. The nested loop test changes only where it passes its settings, which are the same three values as before. No new case is needed to cover the helpers, since each of them is used by at least two tests. What does change for someone reading a failure is the text of the coverage checks, which now name an index.

@@ -22,16 +22,64 @@
 namespace tovrik {
 namespace {
 
+// A loop body that adds 1 to hits at each index it is given. It takes no lock: chunks must not
+// overlap, so no two threads write the same element.
+template <class Count>
+auto counting_body(std::vector<Count>& hits) {
+  return [&hits](std::int64_t b, std::int64_t e) {
+    for (std::int64_t i = b; i < e; ++i) hits[i] += 1;
+  };
+}
+
+// Succeeds when each index was hit exactly `times` times. A doubled or skipped index shows up as
+// another count; the failure names the first such index.
+template <class Count>
+::testing::AssertionResult each_index_hit(const std::vector<Count>& hits, int times) {
+  const auto wrong = std::find_if(hits.begin(), hits.end(), [times](Count h) { return h != times; });
+  if (wrong == hits.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << (wrong - hits.begin()) << " was hit "
+                                       << static_cast<int>(*wrong) << " times, not " << times;
+}
+
+// Makes each index its own chunk. A round holds at least 1 << 20 chunks, far more than any loop
+// run with these options has, so the whole loop is one round.
+ParallelOptions one_index_chunks(std::int64_t threshold) {
+  ParallelOptions options;
+  options.grain = 1;
+  options.threshold = threshold;
+  options.chunks_per_round = 1 << 20;
+  return options;
+}
+
+// What a loop did: how often each index came up, and which threads ran its chunks.
+struct LoopRecord {
+  std::vector<int> hits;
+  std::set<std::thread::id> threads;
+};
+
+// Runs a loop of n chunks of one index each, every chunk taking at least chunk_time.
+LoopRecord run_slow_loop(std::int64_t n, std::int64_t threshold, std::chrono::milliseconds chunk_time) {
+  LoopRecord record;
+  record.hits.assign(static_cast<std::size_t>(n), 0);
+  const auto count = counting_body(record.hits);
+  std::mutex lock;
+  parallel_for(n, [&](std::int64_t b, std::int64_t e) {
+    // The sleep comes before the lock is taken; sleeping while holding it would make the chunks
+    // run one after another.
+    std::this_thread::sleep_for(chunk_time);
+    std::lock_guard<std::mutex> hold(lock);
+    record.threads.insert(std::this_thread::get_id());
+    count(b, e);
+  }, {}, one_index_chunks(threshold));
+  return record;
+}
+
 TEST(ParallelFor, CoversEveryIndexOnceAndReportsProgress) {
   for (std::int64_t n : {0, 1, 4095, 4096, 100001}) {
     std::vector<int> hits(static_cast<std::size_t>(n), 0);
     std::vector<double> fractions;
-    // hits holds plain ints: chunks must not overlap, so no two threads write the same element. A
-    // doubled or skipped index shows up as a count other than 1.
-    parallel_for(n, [&](std::int64_t b, std::int64_t e) {
-      for (std::int64_t i = b; i < e; ++i) hits[i] += 1;
-    }, [&](double f) { fractions.push_back(f); });
-    for (int h : hits) ASSERT_EQ(h, 1);
+    parallel_for(n, counting_body(hits), [&](double f) { fractions.push_back(f); });
+    ASSERT_TRUE(each_index_hit(hits, 1));
     // An empty loop need not report progress, so the fractions are checked only for n above 0.
     if (n > 0) {
       ASSERT_FALSE(fractions.empty());
@@ -69,27 +117,11 @@
 TEST(ParallelFor, LargeInputsSpreadOverTheTeamSmallOnesStayOnTheCallingThread) {
   // Chunks that take a while each: the caller alone would need 100 ms, long enough
   // for the team to wake and take some of them.
-  const auto threads_of = [](std::int64_t n, ParallelOptions options) {
-    std::mutex lock;
-    std::set<std::thread::id> seen;
-    parallel_for(n, [&](std::int64_t, std::int64_t) {
-      // The sleep comes before the lock is taken; sleeping while holding it would make the chunks
-      // run one after another.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> hold(lock);
-      seen.insert(std::this_thread::get_id());
-    }, {}, options);
-    return seen;
-  };
-  ParallelOptions options;
-  // With a grain of 1 each index is its own chunk. 49 items lie below the threshold of 50 and stay
-  // on the caller; 50 items reach it. 1 << 20 chunks per round is far more than either loop has.
-  options.grain = 1;
-  options.threshold = 50;
-  options.chunks_per_round = 1 << 20;
-  const std::set<std::thread::id> small = threads_of(49, options);
+  const std::chrono::milliseconds chunk_time(2);
+  // 49 items lie below the threshold of 50 and stay on the caller; 50 items reach it.
+  const std::set<std::thread::id> small = run_slow_loop(49, 50, chunk_time).threads;
   EXPECT_EQ(small, std::set<std::thread::id>{std::this_thread::get_id()});
-  const std::set<std::thread::id> large = threads_of(50, options);
+  const std::set<std::thread::id> large = run_slow_loop(50, 50, chunk_time).threads;
   EXPECT_LE(static_cast<int>(large.size()), parallel_threads());
   if (parallel_threads() > 1) EXPECT_GT(large.size(), 1u);
 }
@@ -97,23 +129,11 @@
 TEST(ParallelFor, TheTeamTakesPartAfterItFellAsleepAndRightAfterALoop) {
   // Loops of slow chunks, one right after the other and after pauses long enough
   // for the team's threads to have gone to sleep: each must still be shared.
-  ParallelOptions options;
-  options.grain = 1;
-  options.threshold = 2;
-  options.chunks_per_round = 1 << 20;
   for (const int pause_ms : {0, 0, 20, 0, 50}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    std::mutex lock;
-    std::set<std::thread::id> seen;
-    std::vector<int> hits(64, 0);
-    parallel_for(64, [&](std::int64_t b, std::int64_t e) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard<std::mutex> hold(lock);
-      seen.insert(std::this_thread::get_id());
-      for (std::int64_t i = b; i < e; ++i) ++hits[i];
-    }, {}, options);
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; })) << pause_ms;
-    if (parallel_threads() > 1) EXPECT_GT(seen.size(), 1u) << "after a pause of " << pause_ms << " ms";
+    const LoopRecord loop = run_slow_loop(64, 2, std::chrono::milliseconds(1));
+    EXPECT_TRUE(each_index_hit(loop.hits, 1)) << pause_ms;
+    if (parallel_threads() > 1) EXPECT_GT(loop.threads.size(), 1u) << "after a pause of " << pause_ms << " ms";
   }
 }
 
@@ -130,7 +150,7 @@
         inner_total += ie - ib;
       });
     }
-  }, {}, ParallelOptions{1, 2, 1 << 20});
+  }, {}, one_index_chunks(2));
   EXPECT_FALSE(moved.load());
   EXPECT_EQ(inner_total.load(), 64 * 100000);
 }
@@ -143,12 +163,10 @@
   for (int k = 0; k < CALLERS; ++k)
     callers.emplace_back([&, k] {
       for (int repeat = 0; repeat < 20; ++repeat)
-        parallel_for(N, [&](std::int64_t b, std::int64_t e) {
-          for (std::int64_t i = b; i < e; ++i) hits[k][i] += 1;
-        });
+        parallel_for(N, counting_body(hits[k]));
     });
   for (std::thread& t : callers) t.join();
-  for (const auto& h : hits) EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](std::uint8_t x) { return x == 20; }));
+  for (const auto& h : hits) EXPECT_TRUE(each_index_hit(h, 20));
 }
 
 }  // namespace
